DESCRIPT.ION and FILES.BBS files written by DOS programs often name a file or folder by its short alias, such as LONGFI~1.TXT, while the medium lists it as "Long file name.txt". The scan finds no item of that name and loses the description. An entry with a single-digit alias should describe the long-named file or folder it stands for, provided that one item alone in the folder fits. Where several fit, none should be guessed. Such an entry must not displace a description that the item already has or gets under its real name in the same file.

Both readers depend on `TDescTargets` to turn an entry's name into a record. Its comment states the rule: the name is met first by its bytes, then as the file's text decodes it, and case is ignored where the very name is not found. Each of those steps compares whole names. An alias such as LONGFI~1.TXT is a different string from "Long file name.txt", so no step can connect the two.

When no target is found, the loops do nothing. In `ReadDescriptIon` the chain ends after `else if (folder)`, and in `ReadFilesBbs` it ends in the same place. The text has been read and decoded, and then it is dropped without any notice. Old media are where this hurts, because a DOS tool working on a volume with long names only ever saw the aliases.

The alias cannot be looked up on the medium in general. A description file may come out of an archive, since the archive scan hands bytes to `ReadDescriptIonData` and `ReadFilesBbsData`, and a copied medium may no longer hold the aliases that the text refers to. What is left is to derive from each long name the part that DOS carries into the alias, and to compare that part.

That part is simple to compute. Spaces and surplus dots are dropped, the characters "+,;=[]" become "_", and the first six characters of the base and the first three of the extension are kept. A name that already fits eight plus three characters, with nothing dropped or replaced, gets no key, because DOS would list it as it stands. Without that exception README.TXT would wrongly answer to README~1.TXT.

On the entry side I accept one to six characters, a tilde, one digit from 1 to 9, and an optional extension of at most three characters. Higher numbers shorten the stem further and only arise where many names share it, which is the case that has to be refused anyway. Aliases that some systems build from a hash of the name are not recognised, so those entries stay unmatched as they are today.

The digit does not say which file is meant. It reflects the order in which the files were created on the original volume, and the scan does not know that order. I therefore use the alias only when one item of the folder has the key. `BuildAliases` puts a null pointer under a key as soon as a second item claims it, and a third item leaves it null.

Files and folders go into the same table. They share one namespace in DOS, so a file and a sub-folder with the same stem and extension compete for the same numbers. Two separate tables would each report a unique hit where the pair is in fact ambiguous.

Take a folder with "Long file name.txt" and the DESCRIPT.ION line LONGFI~1.TXT Yearly figures. At present the lookup compares "longfi~1.txt" with "long file name.txt", finds nothing, and the file stays undescribed. With the new lines the file's key is "longfi.txt", the entry's key is also "longfi.txt", and the file receives "Yearly figures". If the folder holds "Long file one.txt" and "Long file two.txt" instead, both yield "longfi.txt", the table holds null, and neither file is touched.

The order of entries needs care. If the alias text were stored at once, a file listing LONGFI~1.TXT first and "Long file name.txt" later would give the file the alias text, because `store` refuses to replace a file's description. Today that file gets the text under its real name, and it must keep getting it. So alias texts are gathered in `byAlias` while the file is read, and `DescribeByAlias` hands them out after the loop, only to items whose description is still empty.

That rule also settles folders, where `ReadDescriptIon` has its `override` flag and `ReadFilesBbs` replaces a folder's text outright. I could pass `override` on to alias entries, but then I would have to record which folders were already named properly in the same file. A deduced match is weaker evidence than a name, so I prefer that it fills gaps and replaces nothing, even the text from a folder's own FILE_ID.DIZ.

Gathering the texts has one trap. The box-character translation in `ReadDescriptIon` depends on `in.SawCp437()`, which stays true once any line was code page 437. If the text were finished after the loop, an early UTF-8 entry could be translated because of a later DOS line. I split the wrapping and clean-up out of `store` into `finish`, so an alias text is completed when its entry is read. Named entries go through the same steps in the same order as before, and still skip the work when the field is already filled. `ReadFilesBbs` has its text ready at that point and only has to keep it.

Another case concerns a medium that really holds a file called LONGFI~1.TXT. In `ReadFilesBbs` a file that is already described does not take a further entry, so the lookup by name can come back empty although the name exists. The entry must not then move on to some long-named neighbour. `FindByAlias` checks `m_files` for the literal name first and gives up if it is there.

Some risk remains. If the file that owned ~1 was deleted and its line was left behind, a sole surviving sibling takes that text. I accept this, because the two cases look the same from the names alone and the plain case is far more common. Source priority also matters: an alias match in the source read first probably keeps a later source from describing that file, which is how a match by name already behaves.

The table is built on the first entry that looks like an alias, so ordinary description files pay only for a short check on entries that found nothing. Tests should pin down the unique file, the unique folder, two files sharing a key, and a file and folder sharing one. They should also cover a real name listed after the alias, a medium that holds the alias literally, and README.TXT staying unmatched by README~1.TXT. The described flag of the owner deserves a check too, since searches pass over lists without it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +47,67 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded();
 }
 
+// DOS programs see a long name by its alias: "Long file name.txt" is
+// "LONGFI~1.TXT" to them. So much of the name the alias keeps before "~"
+// and in its extension; a name within 8.3 has no such alias.
+constexpr qsizetype kAliasStemLength = 6;
+constexpr qsizetype kShortBaseLength = 8;
+constexpr qsizetype kShortExtLength = 3;
+
+// The part of a long name (case folded) that its alias keeps, as
+// "stem.ext": blanks and all dots but the last dropped, the characters DOS
+// names cannot hold written as "_". Empty for a name that fits 8.3 as it
+// stands.
+QString LongNameAliasKey(const QString& folded) {
+    QString base, ext;
+    bool inExt = false, altered = false;
+    const qsizetype lastDot = folded.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        QChar c = folded[i];
+        if (i == lastDot && !base.isEmpty()) {
+            inExt = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) {
+            altered = true;
+            continue;
+        }
+        if (QStringLiteral("+,;=[]").contains(c)) {
+            c = QLatin1Char('_');
+            altered = true;
+        }
+        (inExt ? ext : base).append(c);
+    }
+    if (base.isEmpty()) return {};
+    if (!altered && base.size() <= kShortBaseLength && ext.size() <= kShortExtLength) return {};
+    return base.left(kAliasStemLength) + QLatin1Char('.') + ext.left(kShortExtLength);
+}
+
+// The same key from an entry's name (case folded) that has the form of an
+// alias with one digit; empty when it has not.
+QString EntryAliasKey(const QString& folded) {
+    const qsizetype tilde = folded.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1 || tilde > kAliasStemLength || tilde + 1 >= folded.size()) return {};
+    const QChar digit = folded[tilde + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return {};
+    const QString stem = folded.left(tilde);
+    const QString rest = folded.mid(tilde + 2); // the dot and the extension
+    if (stem.contains(QLatin1Char('.'))) return {};
+    if (rest.isEmpty()) return stem + QLatin1Char('.');
+    if (!rest.startsWith(QLatin1Char('.')) || rest.size() > 1 + kShortExtLength ||
+        rest.lastIndexOf(QLatin1Char('.')) > 0)
+        return {};
+    return stem + rest;
+}
+
 // The files and sub-folders that the entries of one owner's description
 // file can name. An entry's name meets them first by its bytes, read as
 // the scan reads the names of the medium (CatalogName), so that a name in
 // Latin-1 finds the file it names whatever the text around it is: the very
 // name first, else the same but for case. Then by the name as the file's
 // text decodes it, without regard to case. Files come before folders at
-// each step.
+// each step. An entry that names no item in these ways may still hold the
+// DOS alias of a long name: see FindByAlias.
 class TDescTargets {
 public:
     explicit TDescTargets(TTreeNode* ownerNode) : m_node(ownerNode) {
@@ -87,6 +142,18 @@
         }
     }
 
+    // The file or folder whose DOS alias an entry's name can be, for an
+    // entry that Find gave to none; nullptr when no item fits, or several
+    // do, as the digit does not tell which of them is meant. A file that
+    // really has the name keeps the entry from any other.
+    TItemHeader* FindByAlias(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        const QString key = EntryAliasKey(folded);
+        if (key.isEmpty() || m_files.contains(folded)) return nullptr;
+        if (!m_aliasesBuilt) BuildAliases();
+        return m_aliases.value(key);
+    }
+
 private:
     template <class T, class Usable, class NameOf>
     static T* Pick(const std::vector<T*>& items, const std::string& exact, Usable usable,
@@ -105,15 +172,50 @@
                 m_folders[Folded(child->Text())].push_back(child);
         m_foldersBuilt = true;
     }
+    // Files and folders together: DOS numbers their aliases as one set.
+    void BuildAliases() {
+        auto add = [this](std::string_view name, TItemHeader* item) {
+            const QString key = LongNameAliasKey(Folded(name));
+            if (key.isEmpty()) return;
+            if (auto it = m_aliases.find(key); it != m_aliases.end())
+                *it = nullptr;
+            else
+                m_aliases.insert(key, item);
+        };
+        for (TFileRecord* file = m_node->Data->Next; file; file = file->Next)
+            add(file->Name(), file);
+        for (TTreeNode* child : m_node->Children())
+            if (child->Data && ItemKind(child->Data->KindFlags) == ikFolder)
+                add(child->Text(), child->Data);
+        m_aliasesBuilt = true;
+    }
 
     TTreeNode* m_node;
     QHash<QString, std::vector<TFileRecord*>> m_files;
     QHash<QString, std::vector<TTreeNode*>> m_folders;
     bool m_foldersBuilt = false;
+    QHash<QString, TItemHeader*> m_aliases; // nullptr: several items share the key
+    bool m_aliasesBuilt = false;
 };
 
 void MarkDescribed(TItemHeader* owner) {
     if (owner) owner->KindFlags |= kfDescribed;
+}
+
+// The texts of entries matched by alias, ready for the record, in the order
+// of the description file.
+using TAliasTexts = std::vector<std::pair<TItemHeader*, std::string>>;
+
+// Gives them out once the whole file is read: only to items that still have
+// no description, so that an entry with the real name goes first wherever
+// it stands in the file.
+void DescribeByAlias(const TAliasTexts& texts, TItemHeader* owner) {
+    for (const auto& [item, text] : texts) {
+        char** field = DescriptionField(item);
+        if (!field || *field || text.empty()) continue;
+        SetRecordText(*field, text);
+        if (ItemKind(item->KindFlags) == ikFile) MarkDescribed(owner);
+    }
 }
 
 std::string_view OldName(const TItemHeader* item) {
@@ -210,15 +312,21 @@
     TItemHeader* owner = ownerNode->Data;
     TDescTargets targets(ownerNode);
     const int maxLines = Options.DescTruncCheck ? Options.DescTruncEdit : 0;
-    // override lets the entry of a sub-folder replace the text that folder
-    // took from its own FILE_ID.DIZ; files keep the first source's text, as
-    // the user's source order says.
-    auto store = [&](char*& field, QString text, TItemHeader* mark, bool replace) {
-        if (field && !replace) return;
+    TAliasTexts byAlias;
+    // Done as each entry is read: SawCp437 may change with a later line.
+    auto finish = [&](QString text) {
         WrapText(text, kDescriptIonWrapWidth, maxLines);
         text = NormalizeLines(text);
         if (in.SawCp437()) text = ReplaceBoxChars(text);
-        SetRecordText(field, text.toStdString());
+        return text.toStdString();
+    };
+    // override lets the entry of a sub-folder replace the text that folder
+    // took from its own FILE_ID.DIZ; files keep the first source's text, as
+    // the user's source order says. An entry matched by alias replaces
+    // neither.
+    auto store = [&](char*& field, const QString& text, TItemHeader* mark, bool replace) {
+        if (field && !replace) return;
+        SetRecordText(field, finish(text));
         MarkDescribed(mark);
     };
     QString entryName, text;
@@ -233,7 +341,10 @@
             store(file->Description, text, owner, false);
         else if (folder)
             store(static_cast<TFolderRecord*>(folder->Data)->Description, text, nullptr, override);
-    }
+        else if (TItemHeader* item = targets.FindByAlias(entryName))
+            byAlias.emplace_back(item, finish(text));
+    }
+    DescribeByAlias(byAlias, owner);
     CountDescFileEnd(in);
 }
 
@@ -273,6 +384,7 @@
     TTreeNode* folder = nullptr;
     // A file that already has a description is never changed by FILES.BBS.
     auto undescribed = [](TFileRecord* f) { return !f->Description; };
+    TAliasTexts byAlias;
     while (!in.Error() && !(in.AtEnd() && in.FilesBbsLookahead.isEmpty())) {
         if (!ReadFilesBbsEntry(in, entryName, text, maxLines, &nameBytes)) break;
         if (text.size() > kMaxDescLength) text.truncate(kMaxDescLength);
@@ -286,8 +398,11 @@
         } else if (folder) {
             SetRecordText(static_cast<TFolderRecord*>(folder->Data)->Description,
                           text.toStdString());
-        }
-    }
+        } else if (TItemHeader* item = targets.FindByAlias(entryName)) {
+            byAlias.emplace_back(item, text.toStdString());
+        }
+    }
+    DescribeByAlias(byAlias, owner);
     CountDescFileEnd(in);
 }
 
